The voice room scene tests stop short of several endings that matter to a user. The room's card is checked for offering "退出通话", but pressing that action is not tried. A protected room is entered but not left again, and a wrong password is checked only for its message, not for leaving the user outside the room. Closing the password prompt is not covered. Please cover these endings, against both the requests the service receives and the room the client says it is in, and have the click helpers share how they find a room on screen.

The present tests prove the ways into a voice room better than the ways out. In the card test, the last lines check that the card's label is "退出通话" and that its subtitle starts with "正在通话 · ", take a picture and end. A card whose button did nothing would pass those lines. The label is a promise, and the test should press the button and see the promise kept.

The protected room has a similar gap. After the wrong password the test compares the error text and saves a picture of the dialog, but asks nothing about the call or the service's world at that moment. After the right password it compares the bodies of the two enter requests, "sun" and "moon", and then it ends. Leaving the protected room is not tried, so a client that asked for the password again on the way out would go unnoticed.

Part of the cause is the fixture. `enterRequests()` and `leaveRequests()` take no argument and have `vr_night_talk` written into their paths, so they cannot count anything for `vr_moon_deck`. With the present lines, a leave request for `vr_moon_deck` still gives a `leaveRequests()` of 0. I let both take a room id that defaults to `kRoom`, so a call without an argument keeps its meaning, while `leaveRequests(kLockedRoom)` gives 1 for that same request.

Both counts go through one small function that builds the path from the room id and the action. For `kRoom` and "enter" it yields `/voice-rooms/vr_night_talk/enter`, which is exactly the literal used today. That matters because the service's request lookup matches the path exactly, so a slip there would silently count zero.

The tests also need a short way to ask which room the client is in. The protected room test reads the controller from the container and then looks at `runtimeRoomId`. I put that read behind `roomInCall()`, which returns a copy of the current value on every call. A waiting condition therefore sees the latest state, and the new checks do not need a controller variable of their own.

For the service's side I count the items under `voiceRoomEntries` in its world. I read the key with an empty array as the default, because I have not confirmed that the sample world carries the key before anybody has entered a room. Indexing a constant JSON object with a missing key is not safe, whereas `value` with a default handles both cases. The count is 0 after the refused "sun" and 1 after "moon".

Finding a room on screen is written twice today: once in `doubleClickUntil` and once in the card test's `selectTheRoom`. Both resolve the room's bounds from the game's view model and coordinate mapper and take the centre. I move this to `centreOf`, which returns an empty optional when the scene has no such room. The double click still sends its second click one pixel to the right, and the two callers still give up in their own way, one by returning false and the other by returning early.

I considered moving the card lookup and `selectTheRoom` to the fixture as well and writing a separate test for leaving through the card. That test would have to start the client and enter the room again only to reach the state in which the card test already ends. Continuing from the card in the call is shorter, and it also lets me check that the whole visit, in by the card and out by the card, sends exactly one enter request.

In the same test I also pin down what a single click does. At the point where the card says "加入通话", `enterRequests()` must be 0, because a first tap only selects and a quick second one activates. Without this check, a client that entered the room on the first click and still showed the card would be caught only indirectly by the later lines.

The prompt lookup needs some care once a test can open the prompt twice. The present condition takes the first `VoiceRoomPasswordDialog` that `findChild` returns and then asks whether it is visible. If a closed dialog is still a child of the window, that search can keep returning the hidden one and miss the new one. `visiblePrompt()` therefore looks through all dialogs of that type and returns one that is visible, or null. `askForThePassword` combines it with the double click on the locked room.

Closing the prompt deserves a test of its own. The dialog counts any ending other than a successful entry as not entered, so I type "moon", the right password, and close the dialog without submitting it. Using the right password makes the test strict: if closing submitted the field by mistake, the service would accept the entry. I expect 0 enter requests for `vr_moon_deck`, 0 recorded entries and no room in the call. I use `close()` rather than the Escape key, since it is a plain widget operation and does not depend on where the keyboard focus is.

A check that something does not happen is only as good as the time it allows. After the prompt is gone I run the event loop for another 500 ms before I look at the request log, so that a stray request has time to reach the local service. The same pause separates the first double click from the next one. Then the room must ask again, and submitting "moon" must enter it with an enter count of 1, which shows that giving up once does not block the room.

For leaving the protected room I follow the existing pattern: settle for 400 ms so that the earlier taps lapse, then double click until one leave request has arrived. After that the client must be in no call, no prompt may be visible, and the enter count must still be 2, one for "sun" and one for "moon". A third enter request would mean that the gesture tried to enter again instead of leaving.

The new checks concern requests, recorded entries and the current room, not the exact look of the card after leaving. Whether the card disappears or changes its label at that moment still has to be checked in the scene's own code, so I do not assert it. Nothing in the application changes, and the existing expectations keep their values. The fixture now uses `std::find_if` and `std::optional` directly, so I include `<algorithm>` and `<optional>` for them.

@@ -18,6 +18,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,22 +53,59 @@
         return shown ? shell : nullptr;
     }
 
-    int enterRequests() { return int(service().requests(QStringLiteral("POST"), QStringLiteral("/voice-rooms/vr_night_talk/enter")).size()); }
-    int leaveRequests() { return int(service().requests(QStringLiteral("POST"), QStringLiteral("/voice-rooms/vr_night_talk/leave")).size()); }
+    int enterRequests(const QString &roomId = kRoom) { return postsTo(roomId, QStringLiteral("enter")); }
+    int leaveRequests(const QString &roomId = kRoom) { return postsTo(roomId, QStringLiteral("leave")); }
+    int postsTo(const QString &roomId, const QString &action)
+    {
+        const QString path = QStringLiteral("/voice-rooms/%1/%2").arg(roomId, action);
+        return int(service().requests(QStringLiteral("POST"), path).size());
+    }
+
+    // How many entries the service's world holds.
+    int recordedEntries()
+    {
+        const nlohmann::json world = service().world();
+        return int(world.value("voiceRoomEntries", nlohmann::json::array()).size());
+    }
+
+    // The room whose call the client is in; none outside a call.
+    auto roomInCall() { return container->read(voiceRoomsControllerProvider(kIsland))->state().runtimeRoomId; }
+
+    // Where a click meets the room; none when the scene has no such room.
+    static std::optional<QPoint> centreOf(const IslandSceneShell *shell, const QString &roomId)
+    {
+        const auto game = shell->session().game();
+        const SceneTargetBoundsResolver bounds(*game->viewModel(), *game->coordinateMapper());
+        const auto box = bounds.resolve(SceneHitTarget{SceneObjectKind::voiceRoom, roomId});
+        return box ? std::optional<QPoint>(box->center().toPoint()) : std::nullopt;
+    }
+
+    // The password prompt on screen; a closed one that still awaits its deletion does not count.
+    VoiceRoomPasswordDialog *visiblePrompt()
+    {
+        const auto prompts = window->findChildren<VoiceRoomPasswordDialog *>();
+        const auto shown = std::find_if(prompts.begin(), prompts.end(),
+                                        [](const auto *prompt) { return prompt->isVisible(); });
+        return shown == prompts.end() ? nullptr : *shown;
+    }
+
+    // Double clicks the protected room and gives its prompt; none when it does not ask.
+    VoiceRoomPasswordDialog *askForThePassword(IslandSceneShell *shell)
+    {
+        const bool asked = doubleClickUntil(shell, [&] { return visiblePrompt() != nullptr; }, kLockedRoom);
+        return asked ? visiblePrompt() : nullptr;
+    }
 
     // Two clicks in a row on the room; tried again after a pause should a loaded machine have let
     // the second one fall outside the double-tap window.
     bool doubleClickUntil(IslandSceneShell *shell, const std::function<bool()> &done, const QString &roomId = kRoom)
     {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            const auto game = shell->session().game();
-            const SceneTargetBoundsResolver bounds(*game->viewModel(), *game->coordinateMapper());
-            const auto box = bounds.resolve(SceneHitTarget{SceneObjectKind::voiceRoom, roomId});
-            if (!box)
+            const auto at = centreOf(shell, roomId);
+            if (!at)
                 return false;
-            const QPoint at = box->center().toPoint();
-            QTest::mouseClick(shell, Qt::LeftButton, {}, at);
-            QTest::mouseClick(shell, Qt::LeftButton, {}, at + QPoint(1, 0));
+            QTest::mouseClick(shell, Qt::LeftButton, {}, *at);
+            QTest::mouseClick(shell, Qt::LeftButton, {}, *at + QPoint(1, 0));
             if (vantrel::test::waitUntil(done, 5000))
                 return true;
             settle(400); // lets the tap sequence lapse
@@ -127,12 +167,10 @@
     };
     const auto selectTheRoom = [&] {
         for (int attempt = 0; attempt < 3 && !card(); ++attempt) {
-            const auto game = shell->session().game();
-            const SceneTargetBoundsResolver bounds(*game->viewModel(), *game->coordinateMapper());
-            const auto box = bounds.resolve(SceneHitTarget{SceneObjectKind::voiceRoom, kRoom});
-            if (!box)
+            const auto at = centreOf(shell, kRoom);
+            if (!at)
                 return;
-            QTest::mouseClick(shell, Qt::LeftButton, {}, box->center().toPoint());
+            QTest::mouseClick(shell, Qt::LeftButton, {}, *at);
             vantrel::test::waitUntil([&] { return card() != nullptr; }, 3000);
             settle(400); // a second click within the double-tap window would enter at once
         }
@@ -140,6 +178,7 @@
     selectTheRoom();
     ASSERT_NE(card(), nullptr) << "a click on the room shows its card";
     EXPECT_EQ(card()->presentation().actionLabel, QStringLiteral("加入通话"));
+    EXPECT_EQ(enterRequests(), 0) << "a single click only selects the room";
 
     service().script({.method = QStringLiteral("POST"), .path = QStringLiteral("/voice-rooms/vr_night_talk/enter"),
                       .delayMs = 2000, .passThrough = true});
@@ -161,6 +200,14 @@
     EXPECT_EQ(card()->presentation().actionLabel, QStringLiteral("退出通话")) << "in the call the card offers to leave";
     EXPECT_TRUE(card()->presentation().subtitle.startsWith(QStringLiteral("正在通话 · ")));
     shot("voice_room_card_in_call.png");
+
+    // The card keeps its word: its action leaves, and the whole visit took one entry.
+    auto *leave = card()->findChild<QAbstractButton *>(QStringLiteral("scene-contextual-action-primary"));
+    ASSERT_NE(leave, nullptr);
+    QTest::mouseClick(leave, Qt::LeftButton);
+    EXPECT_TRUE(vantrel::test::waitUntil([&] { return leaveRequests() == 1 && !roomInCall(); }, 10000))
+        << "the card's action leaves the room";
+    EXPECT_EQ(enterRequests(), 1);
 }
 
 // A protected room asks for its password over the scene; a wrong one keeps the prompt open with
@@ -170,14 +217,8 @@
     IslandSceneShell *shell = shellShowingTheRoom();
     ASSERT_NE(shell, nullptr);
     settle(500);
-    VoiceRoomPasswordDialog *dialog = nullptr;
-    ASSERT_TRUE(doubleClickUntil(
-        shell,
-        [&] {
-            dialog = window->findChild<VoiceRoomPasswordDialog *>();
-            return dialog && dialog->isVisible();
-        },
-        kLockedRoom));
+    VoiceRoomPasswordDialog *dialog = askForThePassword(shell);
+    ASSERT_NE(dialog, nullptr) << "the double click asks for the password";
     EXPECT_EQ(dialog->windowTitle(), "月台");
     auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("passwordField"));
     ASSERT_NE(field, nullptr);
@@ -185,18 +226,56 @@
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_TRUE(vantrel::test::waitUntil([&] { return dialog->error().has_value(); }, 10000));
     EXPECT_EQ(dialog->error(), "语音房密码不正确，请检查后重试。");
+    EXPECT_TRUE(!roomInCall()) << "a wrong password leaves the user outside";
+    EXPECT_EQ(recordedEntries(), 0);
     dialog->grab().save(vantrel::test::outputDir(QStringLiteral("screens")) + QStringLiteral("/voice_room_wrong_password.png"));
 
     field->setText(QStringLiteral(" moon "));
     QPointer<VoiceRoomPasswordDialog> open(dialog);
     QTest::keyClick(field, Qt::Key_Return);
-    const auto voiceRooms = container->read(voiceRoomsControllerProvider(kIsland));
-    ASSERT_TRUE(vantrel::test::waitUntil([&] { return voiceRooms->state().runtimeRoomId == kLockedRoom; }, 10000));
+    ASSERT_TRUE(vantrel::test::waitUntil([&] { return roomInCall() == kLockedRoom; }, 10000));
+    EXPECT_EQ(recordedEntries(), 1);
     EXPECT_TRUE(vantrel::test::waitUntil([&] { return !open || !open->isVisible(); }));
     const auto enters = service().requests(QStringLiteral("POST"), QStringLiteral("/voice-rooms/vr_moon_deck/enter"));
     ASSERT_EQ(enters.size(), 2u);
     EXPECT_EQ(enters[0]["body"]["password"], "sun");
     EXPECT_EQ(enters[1]["body"]["password"], "moon");
+
+    // In the room now: the same gesture leaves it, without asking for the password again.
+    settle(400);
+    ASSERT_TRUE(doubleClickUntil(shell, [&] { return leaveRequests(kLockedRoom) == 1; }, kLockedRoom));
+    EXPECT_TRUE(vantrel::test::waitUntil([&] { return !roomInCall(); }));
+    EXPECT_EQ(visiblePrompt(), nullptr);
+    EXPECT_EQ(enterRequests(kLockedRoom), 2);
+}
+
+// Closing the prompt gives the entry up, even with the right password already typed: the service
+// hears nothing of it. The next double click asks again, and the password then enters.
+TEST_F(VoiceRoomSceneEntryTest, AClosedPasswordPromptEntersNothingAndTheRoomAsksAgain)
+{
+    IslandSceneShell *shell = shellShowingTheRoom();
+    ASSERT_NE(shell, nullptr);
+    settle(500);
+    VoiceRoomPasswordDialog *dialog = askForThePassword(shell);
+    ASSERT_NE(dialog, nullptr);
+    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("passwordField"));
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral("moon"));
+    dialog->close();
+    ASSERT_TRUE(vantrel::test::waitUntil([&] { return !visiblePrompt(); }));
+    settle(500); // time for a stray entry to reach the service
+    EXPECT_EQ(enterRequests(kLockedRoom), 0);
+    EXPECT_EQ(recordedEntries(), 0);
+    EXPECT_TRUE(!roomInCall());
+
+    dialog = askForThePassword(shell);
+    ASSERT_NE(dialog, nullptr) << "the room asks again";
+    field = dialog->findChild<QLineEdit *>(QStringLiteral("passwordField"));
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral("moon"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(vantrel::test::waitUntil([&] { return roomInCall() == kLockedRoom; }, 10000));
+    EXPECT_EQ(enterRequests(kLockedRoom), 1);
 }
 
 } // namespace
